A client that sends a plain HTTP request to the TLS port, for example by opening an http:// address, gets a failed connection with no readable explanation. When OpenSSL identifies the failed handshake as a plain HTTP request, the client should receive a short unencrypted 400 response saying that the server expects HTTPS. The handshake should still fail for the server, and TLS clients should notice no difference.

When `SSL_do_handshake` fails, `handshake()` stores the earliest queued OpenSSL error in `failure` and then sends whatever is in `out_`. That serves a refused TLS client, because OpenSSL normally leaves an alert there. It does not serve a client that speaks plain HTTP. OpenSSL recognises the start of such a request and raises `SSL_R_HTTP_REQUEST`, but as far as I know it emits no alert for it. `out_` is then probably empty, so nothing is sent, and even an alert would be unreadable to that client.

The reason is therefore already known at the point where `failure` is set, and only the answer is missing. I put a fixed HTTP response into `out_` there, so that the existing write sends it. I could inspect the first received bytes for method names instead, but that would duplicate a check OpenSSL already makes, and the bytes have passed through the BIO by then. A redirect to https:// is another possibility, but it would need the host and path parsed out of the request, as well as certainty about the public port. A 400 with one sentence of text needs neither.

The test on the error has to be narrow. `failure` can also be `stream_truncated`, which belongs to another category, or a default `error_code` while the handshake is still progressing. I therefore compare the category first, then the library and the reason packed into the code. I use `assign` rather than appending, so the plain text can never follow TLS bytes in the same write. `failure` itself is not touched, and callers are promised a `system_error` when a handshake is not completed, so the server should still see the same error after the response goes out.

Take a client that sends `GET / HTTP/1.1` followed by its headers. At present `failure` carries `SSL_R_HTTP_REQUEST`, `out_` is most likely empty, and the `if (!out_.empty())` block is skipped. With the change `out_` holds the 400 response, so the block runs and the client can show the 40-byte body. Now take a TLS client that shares no cipher with the server. Its `failure` has a different reason, `isPlainHttpRequest` returns false, and `out_` keeps the alert that OpenSSL wrote.

The response states its length, so a client can finish reading before the connection closes, and a `static_assert` keeps that number in step with the text. Delivery remains best effort: if a large request body is still unread when the socket closes, a reset may overtake the response. A test should send a plain GET over TCP, check for the 400 status line and the body, and check that `handshake()` throws. A second test should confirm that a refused TLS client still receives its alert and no HTTP text.

@@ -17,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace trivane::service {
 
@@ -34,6 +35,24 @@
     if (code == 0)
         return asio::ssl::error::stream_truncated;
     return {static_cast<int>(code), asio::error::get_ssl_category()};
+}
+
+// Goes out unencrypted to a client that speaks plain HTTP to this port.
+constexpr std::string_view kPlainHttpReply = "HTTP/1.1 400 Bad Request\r\n"
+                                             "Content-Type: text/plain\r\n"
+                                             "Content-Length: 40\r\n"
+                                             "Connection: close\r\n"
+                                             "\r\n"
+                                             "This server expects HTTPS on this port.\n";
+static_assert(kPlainHttpReply.size() - (kPlainHttpReply.find("\r\n\r\n") + 4) == 40,
+              "Content-Length must match the body");
+
+// Whether a handshake failed because OpenSSL found an HTTP request in place of the first record.
+bool isPlainHttpRequest(const boost::system::error_code& error) {
+    if (error.category() != asio::error::get_ssl_category())
+        return false;
+    const auto code = static_cast<unsigned long>(error.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
 }
 
 } // namespace
@@ -200,6 +219,10 @@
         const auto failure = reason == SSL_ERROR_NONE || reason == SSL_ERROR_WANT_READ
                                  ? boost::system::error_code()
                                  : lastSslError();
+        // Such a client could not read an alert, so it is told in the protocol it speaks. Replaces
+        // anything in out_: TLS bytes ahead of the reply would garble it.
+        if (isPlainHttpRequest(failure))
+            out_.assign(kPlainHttpReply.begin(), kPlainHttpReply.end());
         if (!out_.empty()) {
             // Alerts too: a refused client learns why.
             boost::system::error_code ec;
